The test child can only end by returning an exit code, so a test cannot make it die from a signal and check how the reader reports that. Add a `kill:N` argument that ends the program at once by signal number N, including signals it has blocked itself.

At present the argument loop leads to `return code`, so the child ends as a normally exited process. The nearest existing argument is `stop`, which raises `SIGSTOP`, but that only suspends the program until it is continued. An argument such as `kill:15` matches no keyword and falls through to `writeAll(1, unescape(arg))`, so the text `kill:15` appears on stdout and the run goes on. A parent that treats a signalled child differently from an exited one has nothing here to exercise that path.

Returning 128 plus the signal number would not help, because that is only a shell convention: the parent would still see a normal exit with code 143 for signal 15. The process really has to be terminated by the signal, and `raise()` is already how `stop` signals itself. A bare `raise(number)` is not enough, though. `SIGUSR1` is blocked earlier in `main`, so raising it would leave it pending and the program alive. A parent can also pass on ignored or blocked signals through exec. I therefore restore the default action and unblock the signal before raising it.

With `before kill:15 after`, the present code writes all three arguments and returns `code`. With the new branch it writes `before` and then dies from signal 15, so `after` is never written and no exit code is delivered. With `kill:10` on Linux x86, where 10 is `SIGUSR1`, the unblocking makes the signal fatal. For `SIGKILL`, the call to `std::signal` fails harmlessly and `raise` still ends the program.

A signal whose default action does not terminate, such as `SIGCHLD`, lets the loop continue, and so does an invalid number. I leave that alone, since the test author chooses the number. A test should pin down that output written before `kill:N` arrives, that later text does not, and that the wait status names signal N. `SIGTERM` suits this better than `SIGSEGV`, which may leave a core file.

@@ -7,6 +7,8 @@
 //              while the program still runs)
 //   nonblock   leaves its standard input non-blocking
 //   stop       stops itself (SIGSTOP) until it is continued
+//   kill:N     ends at once by signal number N (lets the reader see an end
+//              without an exit code; arguments after it are not handled)
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -75,7 +77,19 @@
             fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
         else if (std::strcmp(arg, "stop") == 0)
             raise(SIGSTOP);
-        else
+        else if (std::strncmp(arg, "kill:", 5) == 0) {
+            // The signal must have its default action and not be blocked,
+            // or raise() would return with the program still alive: SIGUSR1
+            // is blocked above, and the parent may have passed on other
+            // ignored or blocked signals.
+            const int number = std::atoi(arg + 5);
+            sigset_t fatal;
+            sigemptyset(&fatal);
+            sigaddset(&fatal, number);
+            std::signal(number, SIG_DFL);
+            sigprocmask(SIG_UNBLOCK, &fatal, nullptr);
+            raise(number);
+        } else
             writeAll(1, unescape(arg));
     }
     return code;
